The expanding text guesses its line breaks from an average character width. Lines with many wide characters run past the right edge, while a text that would fit on one line can be broken, hiding its last word with no marker. A short text with line breaks shows no marker either. If the text or its slant changes while the control is expanded, the height stays as it was, so a longer text is cut off.

Break lines by their real width, clear of the corner marker. Show the collapsed marker whenever more lines exist, and keep the expanded height matched to the current text and slant.

The purpose of this control is to show the whole text while the pointer rests on it, and to tell the user beforehand that there is more to see. Both depend on wrappedLines, because CalcLines turns its line count into a height and paintEvent draws its lines. So I start with how those lines are made.

At present wrappedLines divides the text's total advance by its length to get an average character width, divides wrapWidth() by that average, subtracts 3, and hands the resulting column count to Wrapper::wrapText. The 3 is a safety margin for wider characters. An average says nothing about one particular line, so the margin is too small for some texts and unnecessary for others.

Take a control 185 pixels wide, so wrapWidth() is 170, and a text of 75 characters: 50 narrow ones at 4.5 pixels and a run of 25 capitals at 9 pixels. The total is 450 pixels, the average is 6, and the column count is 28 less 3, which is 25. The run of capitals fits into 25 columns and stays on one line, yet it is 225 pixels wide. Drawn from x = 3, it ends at 228 and is cut at 185.

The opposite error is just as real. "No webcam being displayed." is a text that the explorer window passes, and it has 26 characters. At 6 pixels each it needs 156 pixels, which fits into 170, but 26 characters do not fit into 25 columns. The text is broken before "displayed.", and the collapsed control draws only the first line. The marker condition compares the unwrapped 156 pixels with 170 and finds nothing to mark, so the last word disappears without a hint.

That second case shows a deeper problem: the marker and the wrapping answer the same question in two different ways. A text such as "Cam 1", a line break and "Cam 2" is narrow, so the marker condition is false, although the control has a second line and grows when the pointer enters. The marker should follow from the lines themselves, so I make it depend on whether wrappedLines returns more than one.

For the wrapping I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It measures with the font that the text is drawn in, breaks between words where it can, and breaks inside a word only when the word is wider than the line. I could keep Wrapper and shrink the column count until every line measures narrow enough, but one wide line would then make all the others needlessly short. Changing Wrapper itself is wrong too, because its contract is a count of characters and other code probably relies on that.

A text without line breaks whose horizontalAdvance is at most wrapWidth() is returned as a single line before any layout takes place. This keeps the boundary of the present marker condition: a text exactly as wide as wrapWidth() has no marker, and one a pixel wider does. QTextLayout may also account for the overhang of a slanted last letter, so leaving this decision to the layout could move the boundary slightly.

Measured lines fill the available width more fully than the cautious estimate does, and that brings the corner marker into play. A marker 16 pixels wide, inset by 2, starts at 167 in a control 185 pixels wide, while a full line of 170 pixels from x = 3 reaches 173. I therefore take the space for the wider marker off the line when a text has to be wrapped. The width comes from the images themselves, and a missing image has width 0 and reserves nothing. With 16-pixel markers the lines get 164 pixels, so the run of capitals breaks after 18 of them, at 162 pixels, and the other 7 follow on the next line.

That space is reserved whether or not the control is expanded. If it depended on m_expanded, the first line could break at a different word as the control grows, and the text would appear to jump under the pointer. The line count would also differ between the moment CalcLines measures and the moment paintEvent draws, since CalcLines sets the flag only after it has wrapped.

The other gap is a change of text while the control is expanded. setShownText stores the new text and repaints but leaves the height alone, and enterEvent returns early when m_expanded is set. Suppose four lines of 13 pixels are open, which gives a height of 54. If a text of six lines arrives, the fifth line starts at 52 and shows two pixels, and the sixth starts at 65 and is not drawn. With the height recalculated, the control becomes 80 pixels tall and shows all six lines.

setItalic needs the same treatment, because a slanted font can have different widths and so a different number of lines. Both go through one small helper that does nothing unless the control is expanded, so setting a text on a collapsed control never changes its size. A change of colour alone cannot alter the lines, so I recalculate only when the text is new. The resize comes before the screen reader is told about the new name.

If the new text needs only one line, the control shrinks to one line plus the two pixels for the frame and keeps its expanded look. CalcLines already leaves the flag as it was in that case, which suits this use: when a longer text follows while the pointer is still there, the control grows again. Clearing the flag would leave that longer text collapsed under the pointer until the user moved away and came back. leaveEvent still has the job of ending the expanded look.

Several edge cases need care. A very narrow control can make the line width zero or negative, so it is raised to at least 1, and the layout then still places at least one character per line. One trailing line break is dropped, as now, so that it does not cost an extra line, while empty paragraphs inside the text keep theirs. Blanks at the end of a measured line are trimmed because they have no visible effect. The cap below QWIDGETSIZE_MAX stays, since very long texts can still exceed it.

Tests should pin down that each drawn line stays inside the control for a text that mixes narrow and very wide characters, and that a text exactly wrapWidth() wide neither sets m_expanded when the pointer enters nor shows the marker. They should also check that a short text with a line break shows the marker. For the expanded control, the height should equal CalcLines() + 2 after SetText, SetTextAsError and setItalic, for a longer and for a shorter text, and the same calls on a collapsed control should leave its height alone.

@@ -1,27 +1,33 @@
 /*
  * A one-line text that grows when the pointer enters and shrinks when it leaves. SetText and
- * SetTextAsError store the text with its colour. wrappedLines breaks the text by an estimated
- * column count. CalcLines turns the line count into a height and sets m_expanded, which both stops
- * a second growth and makes paintEvent draw the tinted, framed look. leaveEvent clears the flag
- * and restores the one-line height.
+ * SetTextAsError store the text with its colour. wrappedLines breaks the text by its measured
+ * width, clear of the corner marker. CalcLines turns the line count into a height and sets
+ * m_expanded, which both stops a second growth and makes paintEvent draw the tinted, framed look.
+ * A new text or slant fits the height of an expanded control again. leaveEvent clears the flag and
+ * restores the one-line height.
  */
 #include "controls/cexpandtext.h"
+
+#include <algorithm>
 
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "controls/accessiblecontrols.h"
 #include "controls/controlresources.h"
 #include "controls/macfont.h"
 #include "controls/systemcolors.h"
-#include "shared/wrapper.h"
 
 namespace {
 
 const int kTextSize = 10;
 const int kLongerMarkerIcon = 147; // a collapsed text longer than its line
 const int kExpandedMarkerIcon = 153;
+const int kTextInset = 3; // from the left edge to the text
+const int kFrameRoom = 2; // for the frame, and between the expanded marker and the edges
 
 QColor lightTinge(const QWidget *widget)
 {
@@ -31,6 +37,53 @@
     return tinge.lightness() >= 180 ? tinge : QColor(0xF2, 0xF2, 0xE6);
 }
 
+// The pixels at the right edge that the wider of the two markers takes. A marker that the
+// resources lack takes none.
+int markerRoom()
+{
+    const int longer = ControlResources::colorIcon(kLongerMarkerIcon).width();
+    const int expanded = ControlResources::colorIcon(kExpandedMarkerIcon).width();
+    return std::max(longer, expanded > 0 ? expanded + kFrameRoom : 0);
+}
+
+// The paragraphs of the text, separated by CR, as lines that fit the room across. A line breaks
+// between words, or inside a word that is wider than the room.
+QStringList wrapToRoom(const QString &text, const QFont &font, int room)
+{
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\r'));
+    for (const QString &paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= room) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room);
+            // The blanks at a break belong to the line before it, where they show nothing.
+            const int start = line.textStart();
+            int end = start + line.textLength();
+            while (end > start && paragraph.at(end - 1).isSpace())
+                --end;
+            lines.append(paragraph.mid(start, end - start));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Fits the height of an expanded control to the text it has now; a collapsed one keeps its height.
+void followText(CExpandText *control)
+{
+    if (control->expanded())
+        control->resize(control->width(), control->CalcLines() + kFrameRoom);
+}
+
 } // namespace
 
 CExpandText::CExpandText(QWidget *parent)
@@ -87,8 +140,10 @@
     const bool newText = s != m_text;
     m_text = s;
     update();
-    if (newText)
+    if (newText) {
+        followText(this);
         AccessibleControls::nameChanged(this);
+    }
 }
 
 void CExpandText::setItalic(bool italic)
@@ -96,35 +151,36 @@
     if (italic == m_italic)
         return;
     m_italic = italic;
+    // The slanted font can have other widths, and so another number of lines.
+    followText(this);
     update();
 }
 
 QStringList CExpandText::wrappedLines() const
 {
     QString text = m_text;
-    // Every line break, CRLF or LF, becomes CR, the separator that the wrap and split below use.
+    // Every line break, CRLF or LF, becomes CR, the separator that wrapToRoom splits at.
     text.replace(QLatin1String("\r\n"), QLatin1String("\r")).replace(QLatin1Char('\n'), QLatin1Char('\r'));
-    // As many characters of this text as fit the wrap width, less three for the
-    // wider ones.
-    const QFontMetricsF metrics(textFont());
-    const double charWidth = text.isEmpty() ? metrics.averageCharWidth()
-                                            : metrics.horizontalAdvance(text) / text.size();
-    // For example, a 185-wide control leaves 170 pixels to wrap in; at 6 pixels per character that
-    // is 28 columns, less 3 gives 25. At least 1 column is always used.
-    const int columns = static_cast<int>(wrapWidth() / std::max(1.0, charWidth)) - 3;
-    QString wrapped = Wrapper::wrapText(text, std::max(1, columns));
     // A trailing CR would add an empty last line, and so one line of height too many.
-    if (wrapped.endsWith(QLatin1Char('\r')))
-        wrapped.chop(1);
-    return wrapped.split(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    const QFont font = textFont();
+    // A text that fits on one line has the whole wrap width, as a collapsed one shows no marker.
+    if (!text.contains(QLatin1Char('\r')) && QFontMetrics(font).horizontalAdvance(text) <= wrapWidth())
+        return QStringList{text};
+    // Any other text keeps clear of the markers. The room is the same collapsed and expanded, so
+    // the first line does not change as the control grows.
+    const int room = std::min(wrapWidth(), width() - kTextInset - markerRoom());
+    return wrapToRoom(text, font, std::max(1, room));
 }
 
 int CExpandText::CalcLines()
 {
     const int lineHeight = oneLineHeight();
     const qint64 wrappedHeight = qint64(wrappedLines().size()) * lineHeight;
-    // With one line or none, the height stays at one line and the flag is left as it was. A taller
-    // text is capped just below QWIDGETSIZE_MAX.
+    // With one line or none, the height stays at one line and the flag is left as it was, so an
+    // expanded control that gets a short text can grow again with the next one. A taller text is
+    // capped just below QWIDGETSIZE_MAX.
     if (wrappedHeight > lineHeight) {
         m_expanded = true;
         return int(std::min<qint64>(wrappedHeight, QWIDGETSIZE_MAX - 2));
@@ -137,9 +193,8 @@
     const bool active = m_active ? m_active() : QGuiApplication::applicationState() == Qt::ApplicationActive;
     if (!active || m_expanded)
         return;
-    // Two pixels are added to the text's height to make room for the frame and the marker, which
-    // are both inset by 2.
-    const int h = CalcLines() + 2;
+    // The text's height, with room for the frame and the marker.
+    const int h = CalcLines() + kFrameRoom;
     raise(); // grows over the controls below it
     resize(width(), h);
 }
@@ -168,14 +223,14 @@
         // shows only its first line.
         if (baseline - metrics.ascent() >= h)
             break;
-        painter.drawText(3, baseline, line);
+        painter.drawText(kTextInset, baseline, line);
         baseline += metrics.height();
     }
     painter.setPen(Qt::black);
     if (!m_expanded) {
-        // The collapsed marker appears only when the unwrapped text is wider than the wrap width,
-        // which is the width less 15.
-        if (metrics.horizontalAdvance(m_text) > wrapWidth()) {
+        // The collapsed marker appears only when there are lines below the first, whether they
+        // come from the wrapping or from line breaks in the text.
+        if (lines.size() > 1) {
             const QImage marker = ControlResources::colorIcon(kLongerMarkerIcon);
             if (!marker.isNull())
                 painter.drawImage(w - marker.width(), h - marker.height(), marker);
@@ -186,5 +241,5 @@
     painter.drawRect(QRect(0, 0, w - 2, h - 2)); // covers columns 0 to w - 2, rows 0 to h - 2
     const QImage marker = ControlResources::colorIcon(kExpandedMarkerIcon);
     if (!marker.isNull())
-        painter.drawImage(w - marker.width() - 2, h - marker.height() - 2, marker);
-}
+        painter.drawImage(w - marker.width() - kFrameRoom, h - marker.height() - kFrameRoom, marker);
+}
